The link test against the real controller stops and starts the controller only once while a desktop side is connected. A desktop may live through several controller restarts, and state that survives the first one wrongly would only show at the next. Please cover a second restart with the same desktop side still open. After each restart it should notice the loss, look for the instrument again, bring the link up once more and get its own session id back, with no connection failure reported. The checks made today around the single restart must all stay.

The present test restarts the controller once, at the end of a longer scenario. It stops `m_controller`, requires a normal exit through `WIFEXITED`, calls `StartController()`, and pumps until `pSecond->m_Link.m_iDisconnected` is 2. It then checks that `m_iClosed` is 2 and that the TCP layer is in `eDiscoverySent`, and it brings the link up again with `LinkUp(*pSecond, 2, 3)`. After that the test ends, so nothing covers what a second loss does to the same desktop side.

That gap matters because recovery depends on state being put back. A timer, a counter or a flag that the first recovery leaves in the wrong position does no harm until the next loss. The data link and the TCP layer both live on across a restart, and the data link is meant to return to its starting state whenever a connection is lost. One restart shows that this works from a fresh link. It does not show that it works from a link that has already recovered once.

The restart steps are written out inline with the literal 2 and with `pSecond`. Repeating them for another restart would mean copying the sequence and the explanation of why the desktop side is not pumped while the controller is down. I prefer to move the sequence into the fixture as `Restart(SDesktop& desktop, int iLosses)`, next to the `LinkUp` that already wraps the base class. The only things that vary are the desktop side and the number of connections it has lost so far, so these become the two parameters.

The order inside that helper has to stay as it is. `Stop()` and `StartController()` both run without pumping the desktop side, so it hears of the loss only once the controller listens again. If it were pumped earlier, its discovery datagram could be lost, and a connection made before the next datagram would wait unnamed in the backlog. The comment that says so moves along with the code, because every use of the helper relies on it.

I could simply lengthen the existing scenario with a second restart, but I would rather add a separate case. The existing one is about two desktop sides and which session id the controller keeps, and its restart comes after all of that. A case with one desktop side and nothing else makes a failure in repeated recovery easier to place. The existing case keeps its restart and gets the same checks through `Restart(*pSecond, 2)`, followed by the same `LinkUp(*pSecond, 2, 3)`.

The expected counts follow from how the link starts. The first start takes two connections and ends with one link-up, so one connection has already been lost before any restart. For restart 1 the new case therefore calls `Restart` with 2 losses and `LinkUp` with 2 link-ups over 3 connections, which are exactly the values used today. For restart 2 the numbers are 3 losses, then 3 link-ups over 4 connections. In general, restart n expects n + 1 losses, n + 1 link-ups and n + 2 connections. An extra reconnect or a second link-up on one connection would break these numbers.

The session id deserves a check in every round. A controller started afresh keeps the id of its first desktop, and here that is always the same desktop side, whose own id is fixed when its start-up channel is made. `LinkUp` in the base fixture clears the recorded id before it asks again, so comparing `m_oSessionId` with `GetOwnSessionId()` tests the new controller's answer and not one left over from the previous round. After the loop, `m_vFailures` must still be empty, as the existing case already requires after its single restart.

Failures inside the loop need to say which round they belong to, since the same lines run twice. A `SCOPED_TRACE` with the restart's number does that. It builds its text with `std::to_string`, so I include `<string>` directly, in keeping with the other standard headers listed there. `Restart` uses fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; without that, a failed restart would run on into a long wait for the link.

I stop at two restarts. The second is the first one that begins from a recovered link, and a third would begin from the same kind of state. Each restart also costs real time, because the TCP layer waits 3 s between its datagram and its connection. The opening comment of the file speaks of a single stop and start, so it has to mention both.

@@ -3,7 +3,7 @@
 // instrument's identity, the recording stand-ins for its system commands and an installed
 // program file), and the desktop's TCP layer, data link and start-up channel find the
 // instrument, bring the link up, read its query reply and session id, and find it again
-// after it was stopped and started. Every process goes with the test.
+// after each of two stops and starts. Every process goes with the test.
 #include "controllerrun.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +12,7 @@
 #include <ctime>
 #include <memory>
 #include <optional>
+#include <string>
 
 #include "linkcontroller_ref.inc"
 
@@ -35,6 +36,21 @@
     {
         ASSERT_NO_FATAL_FAILURE(CControllerRun::LinkUp(desktop, iReady, iConnections));
         EXPECT_EQ(desktop.m_Startup.m_oCRC, NLinkControllerRef::kProgramCRC);
+    }
+
+    // The controller stopped and started again, missed by the desktop side and looked for
+    // again; iLosses counts the connections lost since the desktop side was opened. (It
+    // hears of the loss only once the controller listens again: a datagram sent while the
+    // controller is down is lost, and a connection made before the next datagram would wait
+    // unnamed in the backlog.)
+    void Restart(SDesktop& desktop, int iLosses)
+    {
+        std::optional<int> const iStatus = m_controller.Stop();
+        ASSERT_TRUE(iStatus && WIFEXITED(*iStatus)) << Logs();
+        ASSERT_NO_FATAL_FAILURE(StartController());
+        ASSERT_TRUE(PumpUntil([&] { return desktop.m_Link.m_iDisconnected == iLosses; }, 10s));
+        EXPECT_EQ(desktop.m_iClosed, iLosses);
+        EXPECT_EQ(desktop.m_Physical.GetState(), int(CCommPhysicalTCP::eDiscoverySent));
     }
 };
 } // namespace
@@ -60,18 +76,27 @@
     EXPECT_NE(pSecond->m_Startup.GetOwnSessionId(), ulFirstId);
     EXPECT_EQ(pSecond->m_Startup.m_oSessionId, ulFirstId);
 
-    // Stopped and started again, the controller is missed and looked for again; found before
-    // the data link gives up, the link comes up once more. (The desktop side hears of the
-    // loss only once the controller listens again: a datagram sent while it is down is lost,
-    // and a connection made before its next datagram would wait unnamed in the backlog.)
-    std::optional<int> const iStatus = m_controller.Stop();
-    ASSERT_TRUE(iStatus && WIFEXITED(*iStatus)) << Logs();
-    ASSERT_NO_FATAL_FAILURE(StartController());
-    ASSERT_TRUE(PumpUntil([&] { return pSecond->m_Link.m_iDisconnected == 2; }, 10s));
-    EXPECT_EQ(pSecond->m_iClosed, 2);
-    EXPECT_EQ(pSecond->m_Physical.GetState(), int(CCommPhysicalTCP::eDiscoverySent));
+    // Found again before the data link gives up, the link comes up once more.
+    ASSERT_NO_FATAL_FAILURE(Restart(*pSecond, 2));
     ASSERT_NO_FATAL_FAILURE(LinkUp(*pSecond, 2, 3));
     EXPECT_EQ(pSecond->m_Startup.m_oSessionId, pSecond->m_Startup.GetOwnSessionId())
         << "a controller started afresh keeps the id of its first desktop";
     EXPECT_TRUE(pSecond->m_vFailures.empty());
 }
+
+// A link that has recovered once recovers again: each restart costs the desktop side one
+// connection and brings the link up once.
+TEST_F(LinkWithController, FindsTheInstrumentAgainAfterASecondRestart)
+{
+    ASSERT_NO_FATAL_FAILURE(StartController());
+    std::unique_ptr<SDesktop> const pDesktop = Open();
+    ASSERT_NO_FATAL_FAILURE(LinkUp(*pDesktop, 1, 2));
+    for (int iRestart = 1; iRestart <= 2; ++iRestart)
+    {
+        SCOPED_TRACE("restart " + std::to_string(iRestart));
+        ASSERT_NO_FATAL_FAILURE(Restart(*pDesktop, iRestart + 1));
+        ASSERT_NO_FATAL_FAILURE(LinkUp(*pDesktop, iRestart + 1, iRestart + 2));
+        EXPECT_EQ(pDesktop->m_Startup.m_oSessionId, pDesktop->m_Startup.GetOwnSessionId());
+    }
+    EXPECT_TRUE(pDesktop->m_vFailures.empty());
+}
